Tidy the naming of a new whole file. nameNewFile decides in three separate branches when the private file goes, and mixes that with the details of the fallback copy under the name. As a result, a private copy kept for an unnamed file is removed twice when the link's answer was lost but the name turns out to lead to the file. The handling of a missing /proc path is also written out twice. The private file's removal should be decided in one place and tried once there. Results, errno on failure and notes should otherwise stay as they are.

The core of the problem is nameNewFile. It has to get a complete file under its name, and on success it also has to get rid of any private file still lying around. At present the second duty is spread over three places: the branch for a lost answer, the end of the fallback copy, and an else-if for an unnamed file that was linked while a private copy from an earlier attempt still exists. Each place repeats a null check and a call to removeMadeName under a slightly different condition.

These conditions overlap in one case. Take unnamed true, *privateFile set to "/d/.a.12.x.tmp", and a link that is carried out but reports an errno for which answerMayBeLost is true. nameLeadsTo finds the file under the name, so named becomes 0 and the private copy is removed. The next condition needs named != 0 and is skipped, but its else-if asks for named == 0, unnamed and a non-null *privateFile. All three hold, because the pointer is freed only at the end, so the same path is removed a second time.

When the first removal works, the second should find nothing and do no harm. When the first fails, the second very likely fails for the same reason, and the file is then probably noted as left twice, since removeMadeName notes a path whose removal fails. That would tell the user about one file as if there were two. It is a small fault, but it follows directly from the decision being scattered, so I want to fix the structure and not add one more condition.

The simplest correct model is a single flag, privateLeft, which says whether a private file, if there is one, is still to be removed once the name is given. It starts as the value of unnamed, because linking an unnamed file does nothing to a private copy kept earlier. It starts false for the private way, because a renameNoReplace that returns 0 has already dealt with the private name. It becomes true when the name is found to lead to the file after a lost answer, and when the fallback copy runs. One removal after the early return for failure then covers every success.

I consider dropping the flag and always removing a non-null *privateFile on success. That is shorter, but after an ordinary rename it would unlink a name that is already gone, which is a pointless system call. If renameNoReplace has gone through its link and failed to remove the private name, it would also try that name again and bring back the double removal I am getting rid of. The flag costs one variable and keeps the ordinary rename free of extra work.

The fallback itself moves into copyWithPrivateKept, in the anonymous namespace. The present code handles both kinds of file through two conditions on unnamed: one decides whether to call keepCopyOfFile, the other picks the source descriptor. With the two kinds separated, the unnamed file reads straight through: keep a private copy if none exists, then copy from reader. The private file gets its own short sequence: openToRead, copyUnderName, and a close if a new descriptor was opened. The private file is deliberately left alone there, since it must outlive the copy, and its removal belongs to nameNewFile.

For the ordinary fallback, take unnamed false, reader 5, and a renameNoReplace that returns -1 with EPERM. EPERM is not EEXIST, so namingRefused is true. Today openToRead may return 7, copyUnderName copies from 7 and returns 0, 7 is closed, and the private file is removed inside the branch. With the new structure the same calls happen in the same order, except that the branch sets privateLeft and the removal follows the check on named. If copyUnderName returns -1 instead, nameNewFile returns -1 before any removal and the private file stays, as it does now.

Closing descriptor 7 must not disturb the errno that the copy left. The present code saves and restores it by hand, and createUnnamed has the related problem that it closes its file before setting ENOENT. A small closeQuietly covers both. It is only right where the result of the close carries no news, meaning a file that was only read or one that is being given up, and its comment says so. The close of a written file must still be checked, so the helper is not meant for that.

The /proc check is the other repetition. linkUnnamed and createUnnamed both call procPath, test for an empty string and set ENOENT. reachedInProc does this once and returns whether there is a path. procPath itself keeps its signature and its empty-string convention, because the header declares it and other code may use it. In createUnnamed the close now comes after errno is set instead of before, which is exactly why it has to go through closeQuietly: the caller still gets -1 with ENOENT.

Callers need no change. The writer passes its temporary path by address together with whether the way is unnamed, and a test for lost answers calls nameNewFile with unnamed false and expects 0. The signature is unchanged, and on success the private path is still freed and set to null. An EEXIST from the naming call still skips the fallback and returns -1 with the private file in place.

The comments need some care. The explanation of why a private copy stays during the copy moves to copyWithPrivateKept, where it now applies. The remark that the private file goes only once the contents are complete moves to the single removal. The comment on the lost answer says that a private name left after a link goes then, and this stays true, although the removal now happens a little further down.

A test should pin down the case that changes: an unnamed file with an existing private copy, a wholeFileLink that links and then fails with a lost-answer errno, and a wholeFileRemove that counts its calls and refuses. It should expect a result of 0, a null private path and one removal attempt on the private copy. A companion case with an ordinary successful rename should expect no removal at all, which guards the initial value of privateLeft. The fallback for a private file deserves a check that its name is still there while the copy is being written and gone after success.

@@ -24,6 +24,23 @@
 // EIO; a directory that takes no new name at all (EACCES, EROFS, ENOSPC) refuses the
 // creation of the name as well, which then says so.
 bool namingRefused(int error) { return error != EEXIST; }
+
+// Closes fd where its close has nothing to tell (a file only read, or one given up).
+// Keeps errno.
+void closeQuietly(int fd) {
+  const int error = errno;
+  wholeFileClose(fd);
+  errno = error;
+}
+
+// Puts the path in /proc of the file open as fd into out (procPath). Returns whether
+// there is one; where there is none, errno is ENOENT.
+bool reachedInProc(int fd, char* out, size_t size) {
+  procPath(fd, out, size);
+  if (out[0] != '\0') return true;
+  errno = ENOENT;
+  return false;
+}
 
 // Gives the complete unnamed file open as fd the name path, never over a file under it:
 // by linkat of the descriptor (AT_EMPTY_PATH, which needs CAP_DAC_READ_SEARCH on older
@@ -33,11 +50,7 @@
   if (wholeFileLink(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0) return 0;
   if (errno != ENOENT && errno != EPERM) return -1;
   char proc[64];
-  procPath(fd, proc, sizeof proc);
-  if (proc[0] == '\0') {
-    errno = ENOENT;
-    return -1;
-  }
+  if (!reachedInProc(fd, proc, sizeof proc)) return -1;
   return wholeFileLink(AT_FDCWD, proc, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
 }
 
@@ -111,6 +124,25 @@
   return fd >= 0 ? fd : reader;
 }
 
+// The copy under the name (copyUnderName) of a complete file that neither a link nor a
+// rename could name. A complete private file stays meanwhile (*privateFile; for an
+// unnamed file a copy kept first), so that a run killed during the copy leaves the
+// contents complete; where no place takes that private copy, the copy under the name
+// goes on without (it is the only way left). The private file is the caller's to remove
+// once the name is complete. Returns 0, or -1 with errno set.
+int copyWithPrivateKept(int reader, bool unnamed, char** privateFile, const char* path,
+                        NamingNotes* notes, const ContentsAgain& again) {
+  if (unnamed) {
+    if (*privateFile == nullptr)
+      keepCopyOfFile(reader, path, privateFile, &notes->keptRefusals, again);
+    return copyUnderName(reader, path, notes);
+  }
+  const int source = openToRead(reader, *privateFile);
+  const int copied = copyUnderName(source, path, notes);
+  if (source != reader) closeQuietly(source);
+  return copied;
+}
+
 }  // namespace
 
 void procPath(int fd, char* out, size_t size) {
@@ -131,10 +163,8 @@
     return -1;
   }
   char proc[64];
-  procPath(fd, proc, sizeof proc);
-  if (proc[0] == '\0') {
-    wholeFileClose(fd);
-    errno = ENOENT;
+  if (!reachedInProc(fd, proc, sizeof proc)) {
+    closeQuietly(fd);
     return -1;
   }
   return fd;
@@ -143,6 +173,10 @@
 int nameNewFile(int reader, bool unnamed, char** privateFile, const char* path,
                 NamingNotes* notes, const ContentsAgain& again) {
   *notes = NamingNotes{};
+  // Whether *privateFile, if any, is still to be removed once the file has its name: a
+  // copy kept for an unnamed file is, while renameNoReplace, where it returns 0, has
+  // dealt with the private name itself.
+  bool privateLeft = unnamed;
   int named = unnamed ? linkUnnamed(reader, path) : renameNoReplace(*privateFile, path);
   if (named != 0 && answerMayBeLost(errno)) {
     // The call may have been carried out though its answer was lost: it was where the
@@ -150,30 +184,18 @@
     // look tells, as it may come from a cache.
     if (nameLeadsTo(path, reader)) {
       named = 0;
-      if (*privateFile != nullptr) removeMadeName(*privateFile);
+      privateLeft = true;
     } else {
       notes->answerLost = true;
     }
   }
   if (named != 0 && namingRefused(errno)) {
-    // A complete private copy stays meanwhile, so that a run killed during the copy
-    // under the name leaves the contents complete; where no place takes it, the copy
-    // goes on without (it is the only way left).
-    if (unnamed && *privateFile == nullptr)
-      keepCopyOfFile(reader, path, privateFile, &notes->keptRefusals, again);
-    const int source = unnamed ? reader : openToRead(reader, *privateFile);
-    named = copyUnderName(source, path, notes);
-    if (source != reader) {
-      const int error = errno;   // the copy's
-      wholeFileClose(source);
-      errno = error;
-    }
-    // The private file goes only once the copy under the name is complete.
-    if (named == 0 && *privateFile != nullptr) removeMadeName(*privateFile);
-  } else if (named == 0 && unnamed && *privateFile != nullptr) {
-    removeMadeName(*privateFile);   // a copy kept during an earlier copy under the name
+    named = copyWithPrivateKept(reader, unnamed, privateFile, path, notes, again);
+    privateLeft = true;
   }
   if (named != 0) return -1;
+  // The private file goes only now that the name holds the complete contents.
+  if (privateLeft && *privateFile != nullptr) removeMadeName(*privateFile);
   std::free(*privateFile);
   *privateFile = nullptr;
   return 0;
